The listing tests handle text in ways that are hard to check by eye. Expected scores are printed into character arrays of guessed size, where an overlong text would be cut without notice. Two score readers step through newline positions by hand, one title check depends on a hand-added length, and the sample alignment texts are glued together so that their line structure is hidden. Please make these texts readable as the lines they stand for, free of fixed sizes and position bookkeeping. The inputs and what the tests accept must stay the same; only the title check's failure message may change.

The tests compare printed listings with expected text, so most of their helper code either builds text or takes it apart. Several of those places use C-style means: `snprintf` into a local `char` array, a `for` loop over `text.find('\n', at)`, and a `compare` with a length written as `2 + 23 + 7`. None of them is wrong today, but each makes the reader verify bookkeeping before the actual expectation can be read.

The buffers are the weakest point. The domain-table test fills `char want[512]`, the score check uses `char want[32]`, and the MAP lines go through `char line[160]`. The return value of `snprintf` is ignored in all three, so a text that outgrew its array would be truncated silently, and the failure would look like a difference in the listing rather than a fault in the test. The present texts are short enough for their arrays, so this is a hazard for whoever extends them, not a current failure.

All three calls use the conversion `%.2f` for their floating-point values, and the only other conversion is a `%d` for the block number. That suggests one small function, `Fixed2`, which returns a `double` with two decimals as a `std::string`. The surrounding text can then be joined with ordinary string concatenation, and each value stands exactly where it appears in the output instead of in an argument list further down.

I write `Fixed2` with `std::ostringstream`, `std::fixed` and `std::setprecision(2)`. The standard defines that output through the same conversion as `%.2f`, so rounding and the sign agree, and a negative infinity still prints as `-inf`. That last case matters a little, because `GetProbCMSA` is documented to return negative infinity for a likelihood ratio of zero. `std::to_string` on the `double` is not an option, since it always gives six decimals.

Two alternatives are worth weighing. `Capture` with an `fprintf` inside would also remove the arrays, but it wraps each value in a lambda and keeps the format string apart from its arguments. `std::format` would read best, yet it needs C++20, and I have no evidence that the build uses it. Streams work in any C++ version that this code could already be compiled with.

For the domain-table entry, suppose that the three scores are 1.25, 0.5 and -2. The present `snprintf` gives `->(1)d1={[3-7->PF9:1-5(0);1.25][21-25->PF9:1-5(0);0.50]};` and then `->(3)d2={[2-6->PF9:1-5(0);-2.00]};`, each ended by a newline. The concatenation with a local `score` lambda gives the same two lines, and the source now puts each entry on its own line.

The two readers, `SiteTableScores` and `SmaScores`, start with the same scan: `at` and `end` are declared outside the loop, the loop header assigns and compares in one expression, and the line is cut out with `substr(at, end - at)`. Only the tests on `line` differ. A shared `Lines` function that returns a vector lets both loops become a range-based `for` over lines, which is all that their bodies care about.

There is one boundary to respect. The present scan stops when no further newline is found, so a last piece of text without a newline is ignored. A plain `std::getline` loop would return that piece as well. I therefore stop when the stream has reached its end while reading a line: for `"a\nb"` the old scan sees only `a`, and `Lines` also returns only `a`. For `"a\nb\n"` both give `a` and `b`, and an empty text gives no line at all. Empty lines between newlines are kept in both forms.

I could accept the unterminated piece instead, on the assumption that the writers always end with a newline. That is probably true, but this work is about how the text is handled, not about what the readers accept, so keeping the rule costs one condition and avoids relying on the assumption.

Inside `SiteTableScores` the score is cut out with `line.rfind('(')` evaluated twice and the adjustments `+ 1` and `- 2`. Naming the first character of the score makes the length easier to follow. For the line `"  - K (1.25)"`, which has 12 characters and its bracket at index 6, the present code takes 12 - 6 - 2 = 4 characters from index 7. With `from` equal to 7, the new expression takes 12 - 7 - 1 = 4 characters. Both yield `1.25`.

The title check has the same sort of arithmetic. The sum `2 + 23 + 7` has to match two newlines, 23 spaces and the seven characters of `MOTIF A`, and a change to the title would need a second change to the sum. Holding the expected title in a string and comparing it with a prefix of `out` of the same size takes the length from the text itself. It also reports both strings when it fails, rather than a non-zero comparison result with the first 40 characters appended, so the failure message changes while the condition does not.

The alignment texts have a different problem: their content is line-oriented, but the source is not. In `TwoBlock`, the literal `"){go=19,gx=2,pn=5.0,lf=0,rf=0}:\n("` ends one output line and begins the next, and the record text breaks in similar places. Writing into a stream removes the `std::to_string` calls and lets each source line start an output line. For a first record with info `b1` and the parts `A`, `ACDE`, `GHI`, `KLM` and `WW`, `inside` is 13, and both forms produce `$1=13(13):`, `>b1` and `{(A)ACDE(GHI)KLM(WW)}*`, followed by a blank line.

`SiteText` has no variable parts at all, yet it appends literals to a string and spells its newlines as escapes. A raw string literal shows the text as the reader of the alignment receives it. The blank lines need care: `(5)***.*\n\n\n` means two blank lines before `$1`, while each record is followed by one. I give the literal the delimiter `cma` because the text is full of parentheses, and a named delimiter makes its end easy to spot.

As for what else has to change, the streams and the manipulators need `<sstream>` and `<iomanip>`, while `<cstdio>` stays because the lambdas still take a `FILE *`. The helpers belong in the unnamed namespace ahead of their first use, so they add no external name. I see no need for a separate test of `Fixed2` or `Lines`: the existing comparisons against the printed listings already pin them down, since a wrong decimal fails an equality check, and the check on `scores.size()` still guards against readers that find nothing.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,19 +59,40 @@
     std::string info, before, b1, mid, b2, after;
 };
 
+// x with two decimals, as "%.2f" prints it.
+std::string Fixed2(double x)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << x;
+    return out.str();
+}
+
+// The newline-ended lines of text, without their newlines; an unended rest
+// is left out.
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) lines.push_back(line);
+    return lines;
+}
+
 std::string TwoBlock(Int4 L1, Int4 L2, const std::vector<Rec2> &recs)
 {
-    std::string t = "[0_(2)=pair(" + std::to_string(recs.size()) + "){go=19,gx=2,pn=5.0,lf=0,rf=0}:\n(" +
-                    std::to_string(L1) + ")" + std::string((size_t)L1, '*') + "\n(" + std::to_string(L2) + ")" +
-                    std::string((size_t)L2, '*') + "\n\n\n";
+    std::ostringstream t;
+    t << "[0_(2)=pair(" << recs.size() << "){go=19,gx=2,pn=5.0,lf=0,rf=0}:\n"
+      << "(" << L1 << ")" << std::string((size_t)L1, '*') << "\n"
+      << "(" << L2 << ")" << std::string((size_t)L2, '*') << "\n\n\n";
     Int4 I = 0;
     for (const Rec2 &r : recs) {
         const size_t inside = r.before.size() + r.b1.size() + r.mid.size() + r.b2.size() + r.after.size();
-        t += "$" + std::to_string(++I) + "=" + std::to_string(inside) + "(" +
-             std::to_string(inside) + "):\n>" + r.info + "\n{(" + r.before + ")" + r.b1 + "(" + r.mid + ")" + r.b2 +
-             "(" + r.after + ")}*\n\n";
-    }
-    return t + "_0].\n";
+        t << "$" << ++I << "=" << inside << "(" << inside << "):\n"
+          << ">" << r.info << "\n"
+          << "{(" << r.before << ")" << r.b1 << "(" << r.mid << ")" << r.b2 << "(" << r.after << ")}*\n\n";
+    }
+    t << "_0].\n";
+    return t.str();
 }
 
 }  // namespace
@@ -167,11 +190,10 @@
                                               {"d1 {|20(0)|}", "", "ACDEW", ""},
                                               {"gi|123|d2 other", "M", "ACDKF", ""}}));
     ASSERT_TRUE(cma);
-    char want[512];
-    snprintf(want, sizeof want,
-             "->(1)d1={[3-7->PF9:1-5(0);%.2f][21-25->PF9:1-5(0);%.2f]};\n->(3)d2={[2-6->PF9:1-5(0);%.2f]};\n",
-             GetGappedProbCMSA(1, 1, cma.get()), GetGappedProbCMSA(1, 2, cma.get()),
-             GetGappedProbCMSA(1, 3, cma.get()));
+    const auto score = [&](Int4 n) { return Fixed2(GetGappedProbCMSA(1, n, cma.get())); };
+    const std::string want =
+        "->(1)d1={[3-7->PF9:1-5(0);" + score(1) + "][21-25->PF9:1-5(0);" + score(2) + "]};\n" +
+        "->(3)d2={[2-6->PF9:1-5(0);" + score(3) + "]};\n";
     EXPECT_EQ(Capture([&](FILE *fp) { PutAsDomTypCMSA(fp, "PF9", cma.get()); }), want);
 }
 
@@ -183,12 +205,29 @@
 // sequences of unequal length.
 std::string SiteText()
 {
-    std::string t = "[0_(2)=ss(4){go=19,gx=2,pn=5.0,lf=0,rf=0}:\n(8)********\n(5)***.*\n\n\n";
-    t += "$1=19(15):\n>k1 one\nMK{()DEFGHIKL(NP)QRSTV()}WY*\n\n";
-    t += "$2=15(15):\n>k2 two\n{()DEFGHIKL(NP)QRSTV()}*\n\n";
-    t += "$3=18(16):\n>k3 three\nA{()DEWGHIKV(NPP)QRATV()}W*\n\n";
-    t += "$4=19(15):\n>k4 four\n{()DDFGHIKL(NP)QRSTL()}CCCC*\n\n";
-    return t + "_0].\n";
+    return R"cma([0_(2)=ss(4){go=19,gx=2,pn=5.0,lf=0,rf=0}:
+(8)********
+(5)***.*
+
+
+$1=19(15):
+>k1 one
+MK{()DEFGHIKL(NP)QRSTV()}WY*
+
+$2=15(15):
+>k2 two
+{()DEFGHIKL(NP)QRSTV()}*
+
+$3=18(16):
+>k3 three
+A{()DEWGHIKV(NPP)QRATV()}W*
+
+$4=19(15):
+>k4 four
+{()DDFGHIKL(NP)QRSTL()}CCCC*
+
+_0].
+)cma";
 }
 
 // Every observed count of every block model.
@@ -210,12 +249,12 @@
 std::vector<std::vector<std::string>> SiteTableScores(const std::string &text)
 {
     std::vector<std::vector<std::string>> out;
-    size_t at = 0, end;
-    for (; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = text.substr(at, end - at);
+    for (const std::string &line : Lines(text)) {
         if (line.find("MOTIF ") != std::string::npos) out.emplace_back();
-        if (line.size() > 6 && line[2] == '-' && line.back() == ')')
-            out.back().push_back(line.substr(line.rfind('(') + 1, line.size() - line.rfind('(') - 2));
+        if (line.size() > 6 && line[2] == '-' && line.back() == ')') {
+            const size_t from = line.rfind('(') + 1;   // first character of the score
+            out.back().push_back(line.substr(from, line.size() - from - 1));
+        }
     }
     return out;
 }
@@ -225,9 +264,7 @@
 std::vector<std::vector<std::string>> SmaScores(const std::string &text)
 {
     std::vector<std::vector<std::string>> out;
-    size_t at = 0, end;
-    for (; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = text.substr(at, end - at);
+    for (const std::string &line : Lines(text)) {
         if (line.compare(0, 5, "BLK  ") == 0) out.emplace_back();
         if (!out.empty() && line.compare(0, 5, "     ") == 0) out.back().push_back(line.substr(line.rfind(' ') + 1));
     }
@@ -245,7 +282,8 @@
     EXPECT_EQ(Counts(cma.get()), before);
 
     // Titles centred over blocks of 8 and 5 columns.
-    EXPECT_EQ(out.compare(0, 2 + 23 + 7, "\n\n" + std::string(23, ' ') + "MOTIF A"), 0) << out.substr(0, 40);
+    const std::string first_title = "\n\n" + std::string(23, ' ') + "MOTIF A";
+    EXPECT_EQ(out.substr(0, first_title.size()), first_title);
     EXPECT_NE(out.find("\n\n" + std::string(24, ' ') + "MOTIF B"), std::string::npos);
     EXPECT_NE(out.find("sites:" + std::string(17, ' ') + "*** *"), std::string::npos);   // inactive column
 
@@ -255,18 +293,17 @@
     ASSERT_EQ(scores.size(), 2u);
     for (Int4 t = 1; t <= 2; t++)
         for (Int4 s = 1; s <= 4; s++) {
-            char want[32];
-            snprintf(want, sizeof want, "%.2f", GetProbCMSA(t, s, cma.get()));
+            const std::string want = Fixed2(GetProbCMSA(t, s, cma.get()));
             EXPECT_EQ(scores[(size_t)t - 1][(size_t)s - 1], want) << t << " " << s;
         }
 
     // PutSiteScoresMapCMSA adds the MAP lines of each block on the standard error.
     std::string want_err;
     for (Int4 b = 1; b <= 2; b++) {
-        char line[160];
-        snprintf(line, sizeof line, "\n(%d)\tsingle block NetMAP = %.2f\n   \tNetMAP with block deleted = %.2f\n", b,
-                 SingleBlkRelMapCMSA(cma.get(), b), RelMapMinusBlkCMSA(b, cma.get()));
-        want_err += line;
+        const std::string single = Fixed2(SingleBlkRelMapCMSA(cma.get(), b));
+        const std::string deleted = Fixed2(RelMapMinusBlkCMSA(b, cma.get()));
+        want_err += "\n(" + std::to_string(b) + ")\tsingle block NetMAP = " + single + "\n";
+        want_err += "   \tNetMAP with block deleted = " + deleted + "\n";
     }
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Capture([&](FILE *fp) { PutSiteScoresMapCMSA(fp, cma.get()); }), out);
